The tests for EST99St check names, kinds and indices, but for most of its amounts nothing shows that a persistent name is bound to the C++ member of that name. Two amounts exchanged under each other's names could go unnoticed, and a host asking by name would get the wrong figure. We want coverage that every amount's name leads to its own member, in queries and in imports.

A row of kTable holds a name, a FeldTyp and an index, such as "m_Weit4Abs5", FeldTypBetrag and 31. It says nothing about which C++ member belongs to the name. The shared check ExpectMemberTable cannot supply that link, because it takes both the name and the address of each field from the map's own field list. Both come from the same exchange call, so if that call pairs a name with the wrong double, the helper follows the wrong address consistently and still finds each value at the expected index.

Suppose the exchange passed m_Abs7GebaeudeDegressiv under the name "m_Abs7GebaeudeLinear" at index 0, and the reverse at index 1. The names, kinds and indices in the field list would still agree with kTable. The round trip in StoreAndReload sets m_Abs7GebaeudeLinear to 1200, and that amount would be written to index 1 and loaded from index 1 again, so it would come back unchanged. With thirty-two members of the same type, the compiler cannot help either.

I therefore need a source for the members that does not go through the exchange. A list of pointers to members, kMembers, in the same index order as kTable, does this: the compiler resolves each entry from the class declaration. The header says that declaration order matches slots 0 to 31, so stepping from the first double's address would look shorter, but that is pointer arithmetic across separate members and would rest on layout. Adding a column to member_table::Field is not suitable, because that struct is shared and its type cannot depend on one map class.

The new test gives member i the value 100 + i, so every amount is distinct. It then looks up each table name in the filled query, and it compares each import entry's name and address with the table and with the member itself. In the swapped example, Find("m_Abs7GebaeudeLinear") would return 101 where 100 is expected, and the import address at position 0 would differ as well. With the correct pairing, the first name gives 100 and "m_Weit4Abs5" gives 131.

The two lists have to stay the same length, so the test asserts their sizes first; otherwise an amount added only to kTable would lead to an index past the end of kMembers. The sizes of the query and the import are asserted too, before either is read, and a failed Find stops the test instead of dereferencing null. SCOPED_TRACE puts the table name into a failure message, since a bare number would not say which amount is wrong. I do not repeat the storage check here: ExpectMemberTable already ties names to indices, so tying names to members completes the chain. The import is owned by the caller, so a unique_ptr takes it over. The production code needs no change.

@@ -49,6 +49,22 @@
     {"m_Weit4Abs5", FeldTypBetrag, 31},
 };
 
+// The members themselves, in the same index order as kTable. The compiler resolves them, not the
+// exchange, so they can show that a name is bound to the right member.
+const std::vector<double EST99St::*> kMembers = {
+    &EST99St::m_Abs7GebaeudeLinear, &EST99St::m_Abs7GebaeudeDegressiv, &EST99St::m_Abs7BewWGLinear,
+    &EST99St::m_Abs7BewWGDegressiv, &EST99St::m_Abs7VuVGebLinear, &EST99St::m_Abs7VuVGebDegressiv,
+    &EST99St::m_Erh7h, &EST99St::m_Erh7i, &EST99St::m_Erh82aEStDV,
+    &EST99St::m_Weit7gAbs1, &EST99St::m_Weit7gAbs3, &EST99St::m_Weit3und4FoerdGG,
+    &EST99St::m_Weit3und4FoerdGGNachtr, &EST99St::m_Weit2bis4FoerdGG, &EST99St::m_Weit5FoerdGG,
+    &EST99St::m_Weit82fEStDV, &EST99St::m_Weit11a, &EST99St::m_Weit11b,
+    &EST99St::m_Weit80EStDV, &EST99St::m_Weit82bEStDV, &EST99St::m_Weit6a,
+    &EST99St::m_Weit6aPensGez, &EST99St::m_Weit6aRueckst, &EST99St::m_Weit4c,
+    &EST99St::m_Weit4cKassenVerm, &EST99St::m_Weit4d, &EST99St::m_Weit4dNichtRueck,
+    &EST99St::m_Weit4dRenten, &EST99St::m_Weit4dKassenVerm, &EST99St::m_Weit6b,
+    &EST99St::m_Weit6c, &EST99St::m_Weit4Abs5,
+};
+
 class AnlageStTest : public member_table::DatabaseTest {};
 
 // FillQuery gives one Betrag value per member in table order, and Find by name returns the 45 set
@@ -80,6 +96,29 @@
     EXPECT_EQ(st.GetMapTyp(), MapTypFormular);
 }
 
+// The member table check takes names and addresses from the same exchange call, so two amounts
+// swapped under each other's names would pass it. Here each name must lead to its own member.
+TEST_F(AnlageStTest, EachNameLeadsToItsOwnMember) {
+    ASSERT_EQ(kMembers.size(), kTable.size());
+    EST99St st(&db);
+    for (size_t i = 0; i < kMembers.size(); ++i) st.*kMembers[i] = 100.0 + i;
+    MapQuery q;
+    ASSERT_EQ(st.FillQuery(&q), 0);
+    ASSERT_EQ(q.Values().size(), kTable.size());
+    DExMapImport* raw = nullptr;
+    ASSERT_EQ(st.CreateImport(raw), 0);
+    std::unique_ptr<DExMapImport> import(raw);
+    ASSERT_EQ(import->m_Members.size(), kTable.size());
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        SCOPED_TRACE(kTable[i].name);
+        const MapQuery::Value* value = q.Find(kTable[i].name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::get<double>(value->m_Value), 100.0 + i);
+        EXPECT_EQ(import->m_Members[i].m_Name, PtString(kTable[i].name));
+        EXPECT_EQ(import->m_Members[i].m_pAddress, &(st.*kMembers[i]));
+    }
+}
+
 TEST_F(AnlageStTest, StoreAndReload) {
     EST99St st(&db);
     EXPECT_EQ(st.IsEmpty(), 0);  // also with every amount 0
